The durable queue's tests leave much of its contract about claims and outcomes unchecked. Please cover:

- a backlog longer than one default batch
- a caller's shorter takeover age
- a restart while another claim is still fresh
- direct nacks, up to a spent budget and with retry refused
- two consumers on one table

The clean-up test would also pass if old unfinished rows were deleted, and it should notice that. It should also show that finished rows younger than a week stay. The adapter tests should run a command through the adapter's own consumer on both queues. A regression here loses or repeats saved work, so existing checks must stay as strict.

The queue promises that a stored command is claimed by one consumer at a time, returned while its budget lasts, and deleted once it is finished and old. I want the tests to fail when any of those promises breaks. Several of them currently have no check that would notice, and the clean-up check passes for a weaker reason than it appears to. This is test work only, so each new expectation has to hold for the queue as it stands.

The clean-up test is the clearest weakness. It acknowledges two rows, moves `skew_` to seven days and one minute, pushes one more row and then calls `cleanup()`. The surviving row is pending, but it is also brand new by the shifted clock. Suppose `cleanup()` deleted by age and ignored the status. The two old rows would go, the new one would stay, and the count would still be 1.

To separate the two causes, I push a row right after the acknowledgements, before the clock moves, and never claim it. At seven days and one minute it is as old as the finished rows, so only its status can save it. The count becomes 2, and both survivors are looked up by id and must be pending. With the age-only deletion from above, the count would be 1 and the lookup of `waiting` would throw inside `row()`. The larger number comes from the extra row, so the check is stricter than before.

The same test also never shows that a finished row is kept for a while. I add a `cleanup()` at six days, after which both acknowledged rows must still read completed. I choose six days rather than one minute short of seven because the stored stamps are text. A whole day of distance keeps the check independent of how finely those stamps are written, while still catching a clean-up that deletes finished rows at once.

For claims, `pop()` without arguments takes at most ten rows, and a test needs a backlog longer than that to see the limit. Twelve rows of equal priority do it: the first `pop()` must answer ten and the second the other two, and the ids joined together must equal the pushed order. I move `skew_` on by one second after each push, so no two rows share a creation time. Without that step, a tie in the stamps could leave the order to chance, and the test would then depend on how fast the machine is.

The second argument of `pop` is the age in minutes at which a processing row may be taken over. Its default is five. I claim a row, set the clock two minutes ahead and ask twice. The default call must answer nothing, because two minutes is within five. `pop(10, 1)` must answer the same row, because two minutes is past one. An implementation that ignored the argument would return an empty batch from the second call, and the size assertion would stop there.

A restart needs the opposite check from the stale-row case. A second process opening the database must not pull back a claim made a moment ago, or the command would run twice. So I claim one row, leave another waiting, drop the queue and build a new one with no change of the clock. The claimed row must stay in processing with a `retry_count` of 0, and the new queue's `pop()` must answer only the waiting row. I also compare that row's title, priority and budget, since surviving the pusher is the reason these commands are stored at all.

The retry rule deserves a test that calls `nack` directly. The consumer test runs a failing handler four times and can only look at the row at the end. With direct calls, the state between two runs is visible. I give the row a budget of 1. The first `nack` must leave it pending with a count of 1, and the next claim must carry that count. The second `nack` must leave it failed, with the count still at 1 and the second error stored.

Refusing a retry is a separate branch. A row with the default budget, claimed once and nacked with `retry` false, must become failed with a count of 0, although its budget would have allowed more runs. The test ends with an empty `pop()`, so neither failed row may come back on offer. I do not assert the error text while the row is pending again, because nothing I rely on promises that it is stored at that point.

Two consumers over one table is the case the immediate claim transaction exists for. I build a second queue on the same pool, register the same handler on both and push twenty commands with distinct numbers. A map from number to run count must then hold exactly one run for each number. A claim that let both consumers read the same pending row would show up as a 2. I also add the two processed counters, which must come to twenty, but I leave the split between the consumers open because the scheduler decides it.

That test needs some care with threads. Both handlers write the map, so a mutex guards it, and the waiting condition reads only the stored statuses. I keep the result of `eventually` in a variable, stop both consumers and only then assert. If the assertion came first, a timeout would leave the test while `queue_`, which is a fixture member, still had a thread calling a handler that refers to destroyed locals.

On the adapter, the two tests cover the choice of queue and the answers of `push`, but neither starts a consumer through it. The adapter forwards `register_handler`, `start_consumer` and `stop_consumer` to whichever queue it chose, and a call forwarded to the wrong one would go unnoticed. In the durable test I register a handler, start the consumer, wait until row 1 is completed and compare the payload the handler saw. The row that `execute_sql` would have made was refused, so exactly one run is expected.

In the fallback test the command now carries a `novel_id` of n1, so the handler has something to compare. The earlier push, answered with false because no channel was installed, must not turn up later, so the list of seen ids holds a single n1. `wait_until_idle` on the memory queue fits here because the command is already queued when the consumer starts. The comment there says that no consumer runs, which would become false, so it has to say that none runs yet.

I considered building a separate fixture for the adapter's consumer runs, but the two existing tests already set up exactly the databases needed, and repeating that setup would hide what differs. I extend them and keep the new queue cases in the existing fixture, whose shared clock and `row()` lookup they use. The introduction at the top also needs a small correction, because rows now reach completed or failed by direct calls as well as on a consumer's thread.

@@ -3,12 +3,17 @@
  * that picks between it and the in-memory queue. The fixture bootstraps a fresh database, opens a
  * pool on it and builds a queue whose clock runs ahead of system time by an amount the test sets,
  * so a claimed row can be made old without sleeping. A row goes from pending to processing when
- * popped, and then to completed or failed through the consumer. The tests compare what the queue
- * returns with the row as stored. The adapter tests use databases of their own, one with the
- * schema and one without.
+ * popped, and then to completed or failed, by a direct ack or nack or on a consumer's thread. The
+ * tests compare what the queue returns with the row as stored. The adapter tests use databases of
+ * their own, one with the schema and one without.
  */
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,32 @@
       << "fresh claims are no zombies";
 }
 
+// The clock moves on by a second after each push, so no two rows share a creation time and the
+// expected order does not hang on how fast the test runs.
+TEST_F(PersistentQueueV2Test, EqualPrioritiesAreClaimedOldestFirstInBoundedBatches) {
+  std::vector<long long> pushed;
+  for (int i = 0; i < 12; ++i) {
+    pushed.push_back(queue_->push("update_bible", {{"n", i}}));
+    skew_ += 1s;
+  }
+  std::vector<long long> claimed;
+  for (const auto& command : queue_->pop()) claimed.push_back(command.command_id);
+  EXPECT_EQ(claimed.size(), 10u) << "one default batch";
+  for (const auto& command : queue_->pop()) claimed.push_back(command.command_id);
+  EXPECT_EQ(claimed, pushed);
+}
+
+// The second argument of pop is the age in minutes past which a claim may be taken over.
+TEST_F(PersistentQueueV2Test, CallerMayShortenTheAgeAtWhichClaimsAreTakenOver) {
+  auto id = queue_->push("update_bible", {});
+  ASSERT_EQ(queue_->pop().size(), 1u);
+  skew_ = 2min;
+  EXPECT_TRUE(queue_->pop().empty()) << "two minutes are within the default of five";
+  auto taken = queue_->pop(10, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].command_id, id);
+}
+
 TEST_F(PersistentQueueV2Test, StaleProcessingRowsAreReclaimedAndCountedOnce) {
   auto id = queue_->push("update_bible", {{"novel_id", "n1"}});
   ASSERT_EQ(queue_->pop().size(), 1u);
@@ -119,6 +150,46 @@
   auto claimed = restarted->pop();
   ASSERT_EQ(claimed.size(), 2u) << "pop still re-claims the spent row";
   EXPECT_EQ(claimed[0].command_id, with_budget);
+}
+
+// A claim made a moment ago may belong to another live process, so a new queue must not touch it.
+TEST_F(PersistentQueueV2Test, RestartKeepsWaitingRowsAndLeavesFreshClaimsAlone) {
+  auto claimed = queue_->push("update_bible", {});
+  ASSERT_EQ(queue_->pop().size(), 1u);
+  auto waiting = queue_->push("upsert_chapter", {{"novel_id", "n1"}, {"title", "第一章"}}, 4, 2);
+  queue_.reset();
+  auto restarted = make_queue();
+  EXPECT_EQ(row(claimed)["status"], "processing");
+  EXPECT_EQ(row(claimed)["retry_count"], 0);
+  auto batch = restarted->pop();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].command_id, waiting);
+  EXPECT_EQ(batch[0].payload["title"], "第一章");
+  EXPECT_EQ(batch[0].priority, 4);
+  EXPECT_EQ(batch[0].max_retries, 2);
+}
+
+// Direct calls show the row between two runs, which the consumer passes over too fast to see.
+TEST_F(PersistentQueueV2Test, NackReturnsTheRowUntilItsBudgetIsSpentOrRetryIsRefused) {
+  auto id = queue_->push("update_bible", {}, 0, 1);
+  ASSERT_EQ(queue_->pop().size(), 1u);
+  queue_->nack(id, "第一次失败");
+  EXPECT_EQ(row(id)["status"], "pending");
+  auto again = queue_->pop();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].retry_count, 1);
+  queue_->nack(id, "第二次失败");
+  EXPECT_EQ(row(id)["status"], "failed");
+  EXPECT_EQ(row(id)["retry_count"], 1);
+  EXPECT_EQ(row(id)["error_message"], "第二次失败");
+
+  // The default budget would allow three more runs, but the caller refuses them.
+  auto refused = queue_->push("update_bible", {});
+  ASSERT_EQ(queue_->pop().size(), 1u);
+  queue_->nack(refused, "不再重试", false);
+  EXPECT_EQ(row(refused)["status"], "failed");
+  EXPECT_EQ(row(refused)["retry_count"], 0);
+  EXPECT_TRUE(queue_->pop().empty()) << "failed rows are not on offer";
 }
 
 // The default budget allows three retries, so a handler that keeps throwing runs 1 + 3 = 4 times
@@ -159,6 +230,39 @@
   EXPECT_EQ(counters["retried"], 3);
 }
 
+// How the rows are split between the consumers is left to the scheduler. Only the sum is fixed.
+TEST_F(PersistentQueueV2Test, TwoConsumersShareTheTableWithoutRunningARowTwice) {
+  std::mutex mu;
+  std::map<int, int> runs;  // guarded by mu
+  auto count_run = [&](const nlohmann::json& payload) {
+    std::lock_guard<std::mutex> lock(mu);
+    ++runs[payload["n"].get<int>()];
+  };
+  auto other = make_queue();
+  queue_->register_handler("update_triples", count_run);
+  other->register_handler("update_triples", count_run);
+  std::vector<long long> ids;
+  std::map<int, int> once;
+  for (int i = 0; i < 20; ++i) {
+    ids.push_back(queue_->push("update_triples", {{"n", i}}));
+    once[i] = 1;
+  }
+  queue_->start_consumer();
+  other->start_consumer();
+  const bool finished = eventually([&] {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](long long id) { return row(id)["status"] == "completed"; });
+  });
+  // Both stop before the assertion, since a failed one leaves while handlers refer to the locals.
+  queue_->stop_consumer();
+  other->stop_consumer();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(runs, once);
+  EXPECT_EQ(queue_->get_stats()["consumer_stats"]["processed"].get<int>() +
+                other->get_stats()["consumer_stats"]["processed"].get<int>(),
+            20);
+}
+
 TEST_F(PersistentQueueV2Test, RefusesRawSqlCommandsAndCleansOldFinishedRows) {
   LogCapture log;
   EXPECT_THROW(queue_->push("execute_sql", {{"sql", "DROP TABLE novels"}}), std::invalid_argument);
@@ -173,12 +277,19 @@
   auto ids = queue_->push_batch({{"update_bible", {}}, {"update_triples", {}}});
   ASSERT_EQ(ids.size(), 2u);
   for (const auto& command : queue_->pop()) queue_->ack(command.command_id);
+  // As old as the acknowledged rows but never claimed, so only its status can save it below.
+  auto waiting = queue_->push("update_bible", {});
+  skew_ = std::chrono::hours(24 * 6);
+  queue_->cleanup();
+  for (auto id : ids) EXPECT_EQ(row(id)["status"], "completed") << "six days are too few";
   // One minute past seven days makes the two acknowledged rows old enough to delete. The row
-  // pushed next is stamped by the same shifted clock and is still pending, so it is the one left.
+  // pushed next is stamped by the same shifted clock, so the two left are an old and a new one.
   skew_ = std::chrono::hours(24 * 7) + 1min;
-  queue_->push("update_bible", {});
+  auto recent = queue_->push("update_bible", {});
   queue_->cleanup();
-  EXPECT_EQ(pool_->fetch_one("SELECT COUNT(*) AS n FROM persistence_queue", {}).value()["n"], 1);
+  EXPECT_EQ(pool_->fetch_one("SELECT COUNT(*) AS n FROM persistence_queue", {}).value()["n"], 2);
+  EXPECT_EQ(row(waiting)["status"], "pending");
+  EXPECT_EQ(row(recent)["status"], "pending");
 }
 
 TEST(PersistenceQueueAdapterTest, UsesTheDurableQueueOfABootstrappedDatabase) {
@@ -195,6 +306,18 @@
   EXPECT_EQ(adapter.push("update_bible", {{"novel_id", "n1"}}, 2), 1);
   EXPECT_EQ(adapter.push("execute_sql", {{"sql", "DELETE FROM novels"}}), false);
   EXPECT_EQ(adapter.get_stats()["queue_stats"]["pending"], 1);
+  std::vector<std::string> seen;
+  adapter.register_handler("update_bible", [&](const nlohmann::json& payload) {
+    seen.push_back(payload["novel_id"]);
+  });
+  adapter.start_consumer();
+  const bool finished = eventually([&] {
+    return pool->fetch_one("SELECT * FROM persistence_queue WHERE id = ?", {1})
+               .value()["status"] == "completed";
+  });
+  adapter.stop_consumer();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(seen, std::vector<std::string>{"n1"});
 }
 
 TEST(PersistenceQueueAdapterTest, FallsBackToTheMemoryQueueWhenTheDatabaseHasNoQueueTable) {
@@ -214,11 +337,19 @@
   EXPECT_TRUE(log.contains("使用持久化队列 V1 (内存)"));
   EXPECT_EQ(adapter.push("update_bible", {}), false) << "no channel installed yet";
   // The adapter refers to the queue outside it, so initializing that queue now is enough for later
-  // pushes. They answer true instead of a row id, and no consumer runs, so the command stays
-  // queued.
+  // pushes. They answer true instead of a row id, and no consumer runs yet, so the command stays
+  // queued until the adapter starts one.
   memory.initialize();
-  EXPECT_EQ(adapter.push("update_bible", {}, 9), true);
+  EXPECT_EQ(adapter.push("update_bible", {{"novel_id", "n1"}}, 9), true);
   EXPECT_EQ(adapter.get_stats()["queued"], 1);
+  std::vector<std::string> seen;
+  adapter.register_handler("update_bible", [&](const nlohmann::json& payload) {
+    seen.push_back(payload["novel_id"]);
+  });
+  adapter.start_consumer();
+  EXPECT_TRUE(memory.wait_until_idle());
+  adapter.stop_consumer();
+  EXPECT_EQ(seen, std::vector<std::string>{"n1"}) << "the push answered with false never runs";
 }
 
 }  // namespace
